A day cell in the month grid has room for two short texts, so it hides much of what the calendar knows. On a solar term the lunar day is missing. On the first lunar day only the month is named, and on other days the lunar month is missing. The lunar year appears nowhere. Hovering over a day should show a tooltip in Chinese with the full date and weekday, the lunar year, month and day where known, any solar term, and any festival, marking public holidays. Cells without a day get no tooltip, and the cells' present texts and colours stay.

The lower line of a day cell is a choice between three texts. If `term` is not empty, it wins. Otherwise the first lunar day shows `LunarMonthName(lunar.month, lunar.leap)`, and any other day shows `LunarDayName(lunar.day)`. So each cell gives one part of the lunar date at most, and a cell on a solar term gives none of it.

The information is already there when the cell is filled. `fillCells` has the Gregorian `date`, the `lunar` value and the `term` at hand, and it asks `SolarHoliday` and `LunarHoliday` for festivals. `LunarDate` also carries a `year`, which the cell's texts do not use. What is missing is a place to present all of this together, not a new calculation of the lunar calendar.

Take 4 February 2024, which is the solar term 立春. The lower line reads 立春, and the user cannot learn from that cell that it is also the 25th day of the twelfth lunar month. With the tooltip, hovering gives three lines: 2024年2月4日 星期日, then 农历癸卯年（兔）十二月廿五, then 节气：立春. The lower line itself still reads 立春.

A second example is 14 February 2024. The upper text is the day number followed by " 情人节", and the lower line is 初五, without saying which lunar month is meant. The tooltip reads 2024年2月14日 星期三, then 农历甲辰年（龙）一月初五, then 情人节. There is no term line, because `term` is empty for that date. Parts that do not apply are simply left out, so an ordinary day has two short lines.

I could squeeze more into the cell instead, for example by joining the term and the lunar day in the lower line. That would change `LowerTextRole`, which the class documents as the line below the day number, and the longer text would probably not fit a small grid. A tooltip leaves the cell's display as it is and costs no space until the user asks for it.

Another option is to build the text in the delegate when the tooltip is requested. The delegate works from a model index, though, and the cell's full date and lunar date are not stored in the roles written here. `fillCells` has them as local variables. Writing `Qt::ToolTipRole` through `setToolTip` beside the other texts also keeps to the rule that a cell's texts live in the model, and the item view displays that role without further code.

Because the items are reused from one month to the next, the empty cells need care. The branch for `day == 0` already clears the text and `LowerTextRole`, since the same item may have held a day of the previous month. The tooltip has the same problem: without clearing it, an empty cell at the end of February could still describe a day of March. So that branch sets an empty tooltip as well.

The lunar date is not always available. `SolarToLunar` returns zeros for dates before 31 January 1900 and from 1 January 2101 on, while the calendar accepts years well outside that range. The lunar line therefore depends on `lunar.day > 0`. For 15 January 1900 the lower line is empty today and stays so, and the tooltip holds the single line 1900年1月15日 星期一. The same condition keeps the year name from being computed for year 0, where the remainders would be negative and index outside the strings.

The name of the lunar year comes from two cycles, ten stems and twelve branches, and the animals follow the branches. Counting from year 4 makes both cycles start at zero: for 2024 the difference is 2020, which leaves 0 modulo 10 and 4 modulo 12, so the result is 甲辰 and the dragon. It must use `lunar.year` and not `date.year()`, because 4 February 2024 still belongs to lunar 2023, which is 癸卯 and the rabbit.

Festival texts arrive with a marker in front: "*" for a public holiday and a blank otherwise. In the cell that marker separates the name from the day number, but at the start of a tooltip line it would look like a stray character. I drop the first character and, for "*", write 法定假日 in brackets after the name. "*元旦" becomes 元旦（法定假日）, so the marker's meaning is spelled out.

The Gregorian and lunar festivals have to be kept apart for this, because each text has its own marker. Today they are concatenated at once into `festival`. I hold them in two variables first and then build `festival` from them in the same order, so the upper text and the colour decision receive exactly the same string as before. When both exist on one day, the tooltip gives each its own line, the Gregorian one first.

The weekday needs its long form, while the day-name row needs the short one. `shortDayName` already contains the Chinese locale and the mapping of Sunday from 0 to 7, and I do not want a second copy of either. It becomes `dayName` with a `QLocale::FormatType` parameter, and the day-name row passes `QLocale::ShortFormat`, so its texts remain the same. For a date I pass `dayOfWeek() % 7`, which turns Qt's 7 for Sunday into the 0 that the function expects.

For existing callers the only difference is that day cells now have data under `Qt::ToolTipRole`. No method changes its signature, and `DayAt` and the setters are not involved. `ReadOnly` does not matter either: filling the cells does not consult it here, and reading about a day is harmless in a calendar that cannot be changed. The cost is one short string for each day when the grid is filled, which is small next to the lunar conversion that already happens there.

A test can read the tooltips from the items without moving a mouse. It should pin down 4 February 2024 for the term and the earlier lunar year, 14 February 2024 for a festival without the blank marker, and 1 January for a public holiday. A day in the leap second month of 2023 should show 闰二月 together with its day. A January 1900 date should have no lunar line. Finally, after a change of month, each cell for which `DayAt` gives 0 should have an empty tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the month grid. UpdateCalendar finds the column of the month's first day,
  * fillCells writes each cell's texts and colours into item roles, and TwoLineDelegate paints them
- * as two lines. offset_ must be recomputed before DayAt, fillCells or the current-cell placement
+ * as two lines. Two lines cannot hold everything known about a day, so fillCells also gives each
+ * day cell a tooltip with the whole date, built by dayDetails.
+ * offset_ must be recomputed before DayAt, fillCells or the current-cell placement
  * use it, which is the order UpdateCalendar keeps. The mouse, key and cursor overrides let only
  * day cells become current. Each release or key press then makes the current cell's day the date.
  */
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -25,6 +28,12 @@
 const QColor kFestivalColor = Qt::red;
 const QColor kPlainColor = Qt::blue;
 constexpr int kLastYear = 9999;
+
+// The cycles that name a lunar year: the ten stems, the twelve branches and
+// the animal that goes with each branch, one character apiece.
+const QString kStems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+const QString kBranches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+const QString kAnimals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
 
 // Paints a cell's two lines: the upper one at 2 pixels from the left and top
 // edges, the lower one at the left + the font size + 10 pixels and the top
@@ -60,13 +69,59 @@
   }
 };
 
-// The short name of a day of the week, 0 = Sunday, in Chinese whatever the
+// The name of a day of the week, 0 = Sunday, in Chinese whatever the
 // desktop's language.
-QString shortDayName(int day) {
+QString dayName(int day, QLocale::FormatType format) {
   static const QLocale chinese(QLocale::Chinese, QLocale::China);
   // QLocale numbers days 1 for Monday to 7 for Sunday, so Sunday's 0 becomes 7 and 1 to 6 pass
   // through unchanged.
-  return chinese.dayName(day == 0 ? 7 : day, QLocale::ShortFormat);
+  return chinese.dayName(day == 0 ? 7 : day, format);
+}
+
+// The name of a lunar year in the sixty-year cycle, with its animal:
+// "甲辰年（龙）" for 2024. The year must be 4 or later.
+QString lunarYearName(int year) {
+  // Year 4 is a 甲子 year, the first of a cycle, so stems and branches both count from it.
+  const int stem = (year - 4) % 10;
+  const int branch = (year - 4) % 12;
+  QString name;
+  name += kStems.at(stem);
+  name += kBranches.at(branch);
+  name += QStringLiteral("年（");
+  name += kAnimals.at(branch);
+  name += QStringLiteral("）");
+  return name;
+}
+
+// A festival text as a tooltip line: the marker in front of the name goes,
+// and a public holiday, marked "*", is called one after the name.
+QString festivalLine(const QString &festival) {
+  const QString name = festival.mid(1);
+  return festival.startsWith(QLatin1Char('*')) ? name + QStringLiteral("（法定假日）") : name;
+}
+
+// The tooltip of a day cell, one fact a line: the date with its weekday, the
+// lunar date, the solar term and the festivals. What the day does not have
+// is left out.
+QString dayDetails(const QDate &date, const LunarDate &lunar, const QString &term,
+                   const QString &solarFestival, const QString &lunarFestival) {
+  QStringList lines;
+  lines << QStringLiteral("%1年%2月%3日 %4")
+               .arg(date.year())
+               .arg(date.month())
+               .arg(date.day())
+               .arg(dayName(date.dayOfWeek() % 7, QLocale::LongFormat));
+  // Outside the range of the lunar tables every field of lunar is 0. Inside it the lunar year can
+  // be the one before the Gregorian year, so the name is taken from lunar.year.
+  if (lunar.day > 0)
+    lines << QStringLiteral("农历") + lunarYearName(lunar.year) + LunarMonthName(lunar.month, lunar.leap) +
+                 LunarDayName(lunar.day);
+  if (!term.isEmpty())
+    lines << QStringLiteral("节气：") + term;
+  for (const QString &festival : {solarFestival, lunarFestival})
+    if (!festival.isEmpty())
+      lines << festivalLine(festival);
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,7 +200,7 @@
 void ThxCalendar::fillCells() {
   for (int column = 0; column < kColumns; ++column) {
     QTableWidgetItem *name = item(0, column);
-    name->setText(shortDayName((column + startOfWeek_) % 7));
+    name->setText(dayName((column + startOfWeek_) % 7, QLocale::ShortFormat));
     name->setForeground(kPlainColor);
   }
   for (int row = 1; row < kRows; ++row)
@@ -156,6 +211,8 @@
         cell->setText(QString());
         cell->setForeground(kPlainColor);
         cell->setData(LowerTextRole, QString());
+        // The item may have held a day of the month shown before.
+        cell->setToolTip(QString());
         continue;
       }
       const QDate date(date_.year(), date_.month(), day);
@@ -166,7 +223,11 @@
       const QString lower = !term.isEmpty()  ? term
                             : lunar.day == 1 ? LunarMonthName(lunar.month, lunar.leap)
                                              : LunarDayName(lunar.day);
-      const QString festival = SolarHoliday(date) + LunarHoliday(lunar);
+      // Each festival text starts with its own marker, so the tooltip takes the two separately.
+      const QString solarFestival = SolarHoliday(date);
+      const QString lunarFestival = LunarHoliday(lunar);
+      const QString festival = solarFestival + lunarFestival;
+      cell->setToolTip(dayDetails(date, lunar, term, solarFestival, lunarFestival));
       cell->setText(QString::number(day) + festival);
       cell->setForeground(festival.isEmpty() && term.isEmpty() ? kPlainColor : kFestivalColor);
       cell->setData(LowerTextRole, lower);
